When some checks in the visible path controller's tests fail, the report does not say enough to find the cause. The tests for a path never set up and for prepared arrows search captured output and then lose it, so a failure does not show what was logged. The test that only the shown path's arrows move reports a bare true or false, or a mismatch between position lists, without each arrow's state. Failures there should show the captured text, or that there was none, and each arrow's start node, earlier and current position, visibility and movement. What is checked must stay the same.

The checks in question are sound, but they explain little when they fail. Two kinds of evidence go missing: the text the controller logged, and the state of the arrows at the moment of the failed check. Both are available to the test at that moment, so the job is to put them into the failure message.

The log problem has a precise cause. Three checks call `finish()` on a `CaptureStdout` and search the returned string within the same expression, so the temporary string is gone once the expression ends. `CaptureStdout` does write its text back out when the running test has already failed, but it decides this when the capture stops. Here the capture stops before the check on its text is evaluated, so a failure of that very check comes too late to trigger the write.

Take the test that shows a path which was never set up, and suppose the path index is 1. The check looks for "path 1 has no arrows". If the controller logged "path 1 is not ready" instead, the present report only says that the result of `find` equals `std::string::npos`. With the text kept in a local string and streamed into the failure, the report also shows "logged:" followed by the line that was really written, and the difference in wording is obvious.

An empty log deserves its own wording. Streaming an empty string adds nothing to the message, and a reader cannot tell whether the controller was silent or the test forgot to print the text. I therefore want a small helper, `describeLog`, which answers "nothing was logged" for an empty string and otherwise the text under a heading. The same helper serves the `quiet` and `told` captures in the prepared-arrows test.

The `quiet` check works in the opposite direction: it expects no "ERROR" in the output of `preparePathArrows`. Its current message explains the intent, that a path without arrows is for `createArrows` to tell, and I keep that sentence. What it lacks is the offending line, which would say which error appeared. Appending the captured text supplies it.

The second problem is in the test that only the shown path's arrows move. Its loops check `isVisible` and `isMoving` on one arrow after another, and most of them name no arrow. The position checks compare whole vectors of `Vec2`, and unless `Vec2` has a printer that GoogleTest can find, the report probably shows raw bytes. Even with readable coordinates, it would not say whether the arrow that moved was visible, or which path the controller regarded as shown.

All these checks need the same facts, so I prefer one helper, `describeArrows`, that takes a path and an earlier list of positions. It starts with the number of arrows, the number of earlier positions and the shown path. Then it gives one line per arrow with its start node, its current position, its earlier position, and whether it is visible and moving. The earlier list is already at hand in each check as `startA`, `movedA` or `startB`, so no further bookkeeping is needed.

As an example, suppose `hideArrows` left the second arrow of path 2 visible, although it stands on its start node at (128, 212). Today the failure says that `arrow->isVisible()` is true where false is expected, and nothing more. With the new message it says "from node 4", and the table contains "arrow 1 from node 4: at (128, 212), before at (128, 212), visible, still". The reader sees at once that the rewind worked and the hiding did not.

I considered giving `Vec2` a printing function for GoogleTest instead. That would make the vector comparisons readable, but it would do nothing for the boolean checks, and a printer local to one test file could clash with one defined elsewhere. I also considered `SCOPED_TRACE`, but it builds its text on every pass, and a trace made before several checks can describe a state that has since changed. Text streamed into an `EXPECT_` macro is only evaluated when the check fails, so passing runs do no extra work and the table describes the arrows as they are at that point.

Number formatting needs some care. The default stream precision is six significant digits, so two floats that differ only slightly can print alike. A failed comparison that shows the same coordinates twice would be worse than no coordinates. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The cost is that some values print with a long tail, which is acceptable in a failure message.

The helper must also survive the situations it exists to explain. If the controller has lost or gained arrows since the earlier list was taken, the two counts differ, and indexing the earlier list blindly could read past its end. So the earlier position is printed only when the list has an entry for that arrow. With no arrows at all, the helper still returns its first line with a count of 0, which is itself the diagnosis.

The check on path a's progress already streams the index `i`, while the visibility check beside it streams nothing. I give both the arrow number and the table. In the range-based loops there is no index, so I use `getStartIndex()`, which also appears in the table and leads the reader to the right line. These loops need braces to stay readable with the longer statement, but their conditions do not change.

No expected value, comparison or frame count changes, and every existing message keeps its wording, apart from the bare index, which gains the word "arrow" in front of it. The helpers only read: `getArrows`, `getShownPath` and the arrows' getters are const queries, so asking for a description cannot disturb the checks that follow. The log strings are taken at the same point where `finish()` is called now, so each capture covers the same calls as before. The new code needs `<limits>`, `<sstream>` and `<string>`, and I include them directly.

I do not see a need for tests of the messages themselves, because they are support code for failures. A simple way to confirm them is to invert one log check and one arrow check locally and read the output. The points to look for are that an empty capture is reported as such, that the table has one line per arrow, and that the earlier coordinates are those of the list passed in.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using engine::Vec2;
@@ -56,6 +59,43 @@
     }
 
     BQVisiblePathController& controller() { return entities()->getVisiblePathController(); }
+
+    // For the message of a failed check: the text of a finished capture. The capture writes its text out only
+    // if the test has failed before it stops, so a check made on the text afterwards has to show it itself.
+    static std::string describeLog(const std::string& log)
+    {
+        if (log.empty()) return "nothing was logged";
+        return "logged:\n" + log;
+    }
+
+    // With enough digits that two different positions never read the same.
+    static std::string describePosition(const Vec2& position)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << position.x << ", " << position.y << ")";
+        return text.str();
+    }
+
+    // For the message of a failed check: the path's arrows as they are now, one a line in creation order, each
+    // with the position it had in the earlier list.
+    std::string describeArrows(int path, const std::vector<Vec2>& before)
+    {
+        const engine::Vector<BQCOPathArrow*> arrows = controller().getArrows(path);
+        std::ostringstream text;
+        text << "path " << path << " has " << arrows.size() << " arrows, " << before.size()
+             << " before; the shown path is " << controller().getShownPath();
+        std::size_t i = 0;
+        for (BQCOPathArrow* arrow : arrows) {
+            text << "\n  arrow " << i << " from node " << arrow->getStartIndex() << ": at "
+                 << describePosition(arrow->getPosition());
+            // The counts differ when arrows were lost or added since.
+            if (i < before.size()) text << ", before at " << describePosition(before[i]);
+            text << (arrow->isVisible() ? ", visible" : ", hidden") << (arrow->isMoving() ? ", moving" : ", still");
+            ++i;
+        }
+        return text.str();
+    }
 
     std::vector<Vec2> positionsOf(int path)
     {
@@ -159,7 +199,8 @@
     const int path = addPath(9);
     bqtest::CaptureStdout capture;
     controller().showArrows(path);
-    EXPECT_NE(capture.finish().find("path " + std::to_string(path) + " has no arrows"), std::string::npos);
+    const std::string log = capture.finish();
+    EXPECT_NE(log.find("path " + std::to_string(path) + " has no arrows"), std::string::npos) << describeLog(log);
     EXPECT_EQ(controller().getShownPath(), -1);
     EXPECT_FALSE(controller().hasArrows(path));
 }
@@ -172,7 +213,9 @@
     const std::size_t decals = scene()->getDecalsLayer()->getChildrenCount();
     bqtest::CaptureStdout quiet;
     entities()->preparePathArrows();
-    EXPECT_EQ(quiet.finish().find("ERROR"), std::string::npos) << "a path without arrows is for createArrows to tell";
+    const std::string loadLog = quiet.finish();
+    EXPECT_EQ(loadLog.find("ERROR"), std::string::npos)
+        << "a path without arrows is for createArrows to tell\n" << describeLog(loadLog);
     EXPECT_TRUE(controller().hasPreparedArrows(prepared));
     EXPECT_FALSE(controller().hasPreparedArrows(tooShort));
     EXPECT_FALSE(controller().hasArrows(prepared)) << "prepared is not created: no flag has asked for them";
@@ -215,7 +258,8 @@
 
     bqtest::CaptureStdout told;
     controller().createArrows(tooShort);
-    EXPECT_NE(told.finish().find("path " + std::to_string(tooShort) + " has 1"), std::string::npos);
+    const std::string refusal = told.finish();
+    EXPECT_NE(refusal.find("path " + std::to_string(tooShort) + " has 1"), std::string::npos) << describeLog(refusal);
 }
 
 TEST_F(BQVisiblePathControllerGLTest, OnlyTheShownPathsArrowsMove)
@@ -230,7 +274,7 @@
     controller().hideArrows();
     EXPECT_EQ(controller().getShownPath(), -1) << "hiding with nothing shown does nothing";
     stepFrames(10);
-    EXPECT_EQ(positionsOf(a), startA) << "created arrows wait";
+    EXPECT_EQ(positionsOf(a), startA) << "created arrows wait\n" << describeArrows(a, startA);
 
     controller().showArrows(a);
     EXPECT_EQ(controller().getShownPath(), a);
@@ -239,32 +283,41 @@
     // The centre line runs to the right, so progress shows as a larger x. Ten frames are few
     // enough that no arrow has started over.
     for (std::size_t i = 0; i < movedA.size(); ++i) {
-        EXPECT_GT(movedA[i].x, startA[i].x) << i;
-        EXPECT_TRUE(controller().getArrows(a).at(i)->isVisible());
+        EXPECT_GT(movedA[i].x, startA[i].x) << "arrow " << i << "\n" << describeArrows(a, startA);
+        EXPECT_TRUE(controller().getArrows(a).at(i)->isVisible())
+            << "arrow " << i << "\n" << describeArrows(a, startA);
     }
 
     // Path b shows while a still does: a's arrows stand where they are, visible; hiding then hides b alone.
     controller().showArrows(b);
     EXPECT_EQ(controller().getShownPath(), b);
     stepFrames(10);
-    EXPECT_EQ(positionsOf(a), movedA);
-    for (BQCOPathArrow* arrow : controller().getArrows(a)) EXPECT_TRUE(arrow->isVisible());
+    EXPECT_EQ(positionsOf(a), movedA) << "no longer the shown path\n" << describeArrows(a, movedA);
+    for (BQCOPathArrow* arrow : controller().getArrows(a)) {
+        EXPECT_TRUE(arrow->isVisible())
+            << "from node " << arrow->getStartIndex() << "\n" << describeArrows(a, movedA);
+    }
     // Two lists differ as soon as one arrow has moved, so this asks for less than the check on
     // each arrow of path a above.
-    EXPECT_NE(positionsOf(b), startB);
+    EXPECT_NE(positionsOf(b), startB) << "no arrow has moved\n" << describeArrows(b, startB);
 
     controller().hideArrows();
     EXPECT_EQ(controller().getShownPath(), -1);
     stepFrames(10);
     for (BQCOPathArrow* arrow : controller().getArrows(b)) {
-        EXPECT_FALSE(arrow->isVisible());
-        EXPECT_FALSE(arrow->isMoving());
-    }
-    EXPECT_EQ(positionsOf(b), startB) << "back on their start nodes";
+        EXPECT_FALSE(arrow->isVisible())
+            << "from node " << arrow->getStartIndex() << "\n" << describeArrows(b, startB);
+        EXPECT_FALSE(arrow->isMoving())
+            << "from node " << arrow->getStartIndex() << "\n" << describeArrows(b, startB);
+    }
+    EXPECT_EQ(positionsOf(b), startB) << "back on their start nodes\n" << describeArrows(b, startB);
     // Hiding acts on the shown path alone. Path a was replaced by b without being hidden, so its
     // arrows stay visible and in place.
-    for (BQCOPathArrow* arrow : controller().getArrows(a)) EXPECT_TRUE(arrow->isVisible());
-    EXPECT_EQ(positionsOf(a), movedA);
+    for (BQCOPathArrow* arrow : controller().getArrows(a)) {
+        EXPECT_TRUE(arrow->isVisible())
+            << "from node " << arrow->getStartIndex() << "\n" << describeArrows(a, movedA);
+    }
+    EXPECT_EQ(positionsOf(a), movedA) << "hiding was for the other path\n" << describeArrows(a, movedA);
 }
 
 } // namespace
